The tests on the simulated HII database check a string's text in en-US and fr-FR in several different ways: a loop over the tags in one test, separate comparisons per language in the others. Nothing makes a test look at both translations, so one is easily forgotten. State the expected texts of both languages in one check per string, with the same strictness as today.

Four tests on the simulated database ask the same question after calling SetPageString: what does this id hold in en-US, and what does it hold in fr-FR? Each time the question is spelled out through Text(id, language). NewLineHasOneIdWithTheSameTextInBothLanguages loops over the two tags, while the other three write one expectation per tag. The tags are therefore repeated in every test, and the pairing exists only because each author remembered to write the second line.

I add a small member, Texts, next to Text in the fixture. It returns both optionals for an id in a fixed order, en-US first and then fr-FR. The tests then describe the pair with matchers: Each(Eq(...)) where both languages must agree, and ElementsAre where they differ. I considered a void helper that runs the two EXPECT_EQ lines itself, but its failures would point at the helper's line instead of the test's, and it would fit only the tests where both texts are equal. Returning the values keeps the failure at the test and covers the differing pairs too.

Take the explicit list "en-US;de-DE;fr-FR" with id 6. At present one expectation wants u"Total CPU Number: 4" from Text(6, "en-US"), and a second wants u"" from Text(6, "fr-FR"). With the new form, Texts(6) must be exactly those two values in that order. If the walk wrongly went on to fr-FR, the second element would be u"Total CPU Number: 4" and the check would fail, just as the second expectation does now. For the plain replacement of string 6, both elements must equal u"Total CPU Number: 4", which is what the two separate lines demand today.

The delicate case is the refused SetString for fr-FR. Today EXPECT_NE accepts either an absent string or a different text under id 8, and Ne(u"CPU0") applies the same inequality to the optional, so an empty optional still passes. I keep that tolerance and its comment, because tightening it is a separate question. I wrap the expected texts in Eq and Ne so that the optional is compared directly with the literal, as EXPECT_EQ and EXPECT_NE do now, without relying on ElementsAre to turn a char16_t literal into an optional. Each would pass on an empty container, but Texts always returns two elements, so no check becomes vacuous.

One thing changes for whoever reads a failure. The loop names the failing language in its message, whereas a matcher reports a position in the pair, so the comment on Texts has to state the order. The check on string 7 looks at en-US only and stays as it is: I would have to confirm what fr-FR stores there before expecting anything of it. The new code needs using declarations for Each, Eq and Ne from gmock. No new test is needed, since these tests already pin the behaviour and keep their expected values.

@@ -15,9 +15,12 @@
 namespace zorvane::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // The scripted protocol only records and compares this handle, so no object has to stand behind
 // it.
@@ -231,6 +234,12 @@
     return hii_.GetString(handle_, id, language);
   }
 
+  // The texts under one id in both languages of the page, always en-US first and then fr-FR. A
+  // failed matcher names the language only by its place in this order.
+  std::vector<std::optional<std::u16string>> Texts(EFI_STRING_ID id) const {
+    return {Text(id, "en-US"), Text(id, "fr-FR")};
+  }
+
   sim::SimulatedHiiDatabase hii_;
   EFI_HII_HANDLE handle_ = nullptr;
 };
@@ -242,34 +251,31 @@
   const EFI_STRING_ID second = SetPageString(handle_, 0, u"CPUID: 000906EA", nullptr);
   EXPECT_EQ(first, 8) << "one past the page's last stored string";
   EXPECT_EQ(second, 9);
-  for (const char* language : {"en-US", "fr-FR"}) {
-    EXPECT_EQ(Text(first, language), u"CPU0") << language;
-    EXPECT_EQ(Text(second, language), u"CPUID: 000906EA") << language;
-  }
+  EXPECT_THAT(Texts(first), Each(Eq(u"CPU0")));
+  EXPECT_THAT(Texts(second), Each(Eq(u"CPUID: 000906EA")));
 }
 
 TEST_F(SetPageStringOnSimulatedDatabaseTest, StoredStringSixIsReplacedInBothLanguages) {
   EXPECT_EQ(SetPageString(handle_, 6, u"Total CPU Number: 4", nullptr), 6);
-  EXPECT_EQ(Text(6, "en-US"), u"Total CPU Number: 4");
-  EXPECT_EQ(Text(6, "fr-FR"), u"Total CPU Number: 4");
+  EXPECT_THAT(Texts(6), Each(Eq(u"Total CPU Number: 4")));
   EXPECT_EQ(Text(7, "en-US"), u"") << "its neighbour is untouched";
 }
 
 TEST_F(SetPageStringOnSimulatedDatabaseTest, FailureInTheSecondLanguageKeepsTheFirst) {
   hii_.FailLanguage(sim::HiiOperation::SetString, "fr-FR", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(SetPageString(handle_, 0, u"CPU0", nullptr), 0);
-  EXPECT_EQ(Text(8, "en-US"), u"CPU0") << "the string created in the first language stays";
-  // This holds whether id 8 is missing in fr-FR or present with another text; the test does not
-  // tell the two apart.
-  EXPECT_NE(Text(8, "fr-FR"), u"CPU0");
+  // The second matcher holds whether id 8 is missing in fr-FR or present with another text; the
+  // test does not tell the two apart.
+  EXPECT_THAT(Texts(8), ElementsAre(Eq(u"CPU0"), Ne(u"CPU0")))
+      << "the string created in the first language stays";
 }
 
 TEST_F(SetPageStringOnSimulatedDatabaseTest, UnknownLanguageInAnExplicitListIsRefused) {
   // en-US is already changed when de-DE is refused. Nothing is rolled back, so a result of 0 does
   // not mean that the strings are unchanged.
   EXPECT_EQ(SetPageString(handle_, 6, u"Total CPU Number: 4", "en-US;de-DE;fr-FR"), 0);
-  EXPECT_EQ(Text(6, "en-US"), u"Total CPU Number: 4");
-  EXPECT_EQ(Text(6, "fr-FR"), u"") << "the walk stopped at de-DE";
+  EXPECT_THAT(Texts(6), ElementsAre(Eq(u"Total CPU Number: 4"), Eq(u"")))
+      << "the walk stopped at de-DE";
 }
 
 }  // namespace
